With Scope::Everything the delay line carries a client's data connections only in passive mode. A client that sends PORT or EPRT names its own port, the command passes unread, and the server connects to the client directly, without any delay. Active transfers therefore look faster than they would at a distance, and the benchmark cannot compare the two modes. Unencrypted PORT and EPRT commands that name 127.0.0.1 should lead the data connection through the line too. An unfinished command line may wait for its end. Ports opened for transfers that never happen should not outlive the control connection.

The delay line reads only one half of the control conversation. In `accept`, `link.down.readsReplies` is set for a control connection with `Scope::Everything`, while the `up` direction gets no such flag. In `readFrom`, data of a direction without `readsReplies` goes to `push` exactly as it came. What the client says is therefore delayed but never looked at.

That is enough for passive mode, because there the server names the data port in a 227 or 229 reply, and the line substitutes a relay of its own. In active mode the client names the port, in a PORT or EPRT command. The server then connects straight to that port and the data escapes the delay. Only the control round trips are counted, so an active transfer looks better than it should.

Take a client that listens on port 40000 and sends `PORT 127,0,0,1,156,64`, where 156 * 256 + 64 is 40000. Today the server receives that line unchanged, only later, and connects to port 40000 itself. With the new code the line opens a relay, say on port 41234, and the server receives `PORT 127,0,0,1,161,18`. It connects to the relay, which forwards to port 40000 with the usual delay each way. In the same way `EPRT |1|127.0.0.1|40000|` becomes `EPRT |1|127.0.0.1|41234|`.

The existing machinery fits this almost unchanged. `openRelay` takes a target port and registers a `Listener` for it, and nothing in it depends on whose port that is. The two directions of a link get the same delay, so it does not matter that the side that connects is now the server. Only the comments assume otherwise: `target` is called the upstream port, and `up` is described as client to server. I correct both, along with the comment on `openRelay`.

For the line splitting I prefer to widen `readReplies` rather than write a second loop beside it. The buffering in `partial`, the search for `'\n'` and the flush at the end are the same for commands and replies. So the flag becomes `readsLines`, the function becomes `readLines`, and it tells the halves apart by asking whether `d` is `link.up`. Commands go to a new `relayedCommand`, and replies still go to `relayed`. This needs the `Link`, so `readFrom` receives it from the handler in `waitForEvents`.

TLS needs the most care. A 234 reply turns off line reading for the replies, since what follows is encrypted. The commands become encrypted at the same moment, and a TLS record need not contain a newline, so reading on would hold the client's handshake in `partial` and stall the session. When `readLines` leaves `readsLines` false, `readFrom` therefore clears it on `link.up` as well, and queues whatever `link.up.partial` still holds.

There is no race in that. The client may start its handshake only after it has received the 234 reply, and it cannot receive it before this relay has read it and queued it. By then `link.up` already passes bytes unread. The 234 test applies to replies only, so a command line that happens to begin with those characters changes nothing.

Reading commands by line has one small cost. If a client sends `US` and later `ER name`, the first two bytes used to be queued at once and now wait until the newline arrives. An FTP server acts on whole command lines, so I expect no difference in a session. If the stream ends before the newline, `readFrom` already queues the remaining `partial` ahead of the end marker, and nothing is lost.

I rewrite only commands that name 127.0.0.1. The relay forwards to loopback, so a command with another address, such as `PORT 10,0,0,5,156,64`, would end up at the wrong host if I replaced it. It goes to the server untouched, as it does today. The same holds for an EPRT command with the IPv6 family, and for one that uses a delimiter other than `|`.

Malformed commands should still reach the server as the client wrote them, so that the server can refuse them. With `PORT 127,0,0,1,999,1` the value 999 is above 255, so `relayedCommand` returns the line unchanged instead of turning it into a valid one. Port 0 and an EPRT port above 65535 are treated alike. I parse with `sscanf` and check its count rather than call `std::stoi`, which throws on an empty number, and an exception in the relay thread would probably end the whole process. FTP verbs are case-insensitive, so I compare an upper-case copy but keep the client's spelling in the output.

Active mode also makes unused relays ordinary. A client sends PORT first, and the server connects only if it accepts the transfer that follows. When it refuses, for example because a file is missing, nobody ever connects to the relay. Its listener would stay in `listeners`, and in the set that is polled, until the line stops. A benchmark that opens many sessions should not collect descriptors that way.

I considered closing the previous relay whenever a new PORT arrives, but a client may pipeline PORT, RETR, PORT, RETR. The first relay would then be closed before the server has connected to it. Instead, the listener remembers the control link in `owner`, and `closeFinished` closes the unused ones when that link is finished. The existing `remove_if` then drops them, since it removes every listener whose `fd` is negative. Relays opened for passive replies have no owner, so this code leaves them as they are.

`Scope::ControlOnly` is meant to delay nothing but the control connection, so `accept` sets both flags under the same condition that guards the replies today. Data links get neither flag, because their listener is not the control one, and a file that contains the text of a PORT command passes through unread. `port()`, the constructor and the two scopes keep their meaning, so code that sets up a line has nothing to adapt.

A test should run a small server and client on loopback and check the line that the server receives for a PORT and an EPRT command: a different port, the same address, the same line ending. It should then connect to that port and see the bytes arrive at the client's listener no sooner than the configured delay. Further cases worth pinning are a command split across two sends, a foreign address passing unchanged, `ControlOnly` passing everything unchanged, and bytes without a newline reaching the server after a 234 reply. One more should close the control connection after an unused PORT and find that the relay port refuses connections.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,19 +46,22 @@
     bool ended = false;        // the source ended; its end is queued
     bool delivered = false;    // the end was passed on
     bool blocked = false;      // the last write would have blocked
-    bool readsReplies = false; // the server's control replies, read line by line
-    std::string partial;       // the start of a reply line not complete yet
+    bool readsLines = false;   // control commands or replies, read line by line
+    std::string partial;       // the start of a control line not complete yet
 };
 
 struct Link {
-    Direction up, down; // client to server, server to client
+    // Up is from the side that connected: the client, or the server on an active data link.
+    Direction up, down;
     bool broken = false;
 };
 
 struct Listener {
     int fd = -1;
-    std::uint16_t target = 0; // the upstream port
+    std::uint16_t target = 0; // the port its connections are passed on to
     bool control = false;     // the line's own port; else a data relay, which accepts once
+    // The control link whose client waits at `target` for the server to connect, if any.
+    const Link* owner = nullptr;
 };
 
 void tune(int fd) {
@@ -151,10 +155,11 @@
     void waitForEvents();
     void closeFinished();
     void accept(Listener& listener);
-    void readFrom(Direction& d);
-    std::string readReplies(Direction& d, const std::string& data);
+    void readFrom(Link& link, Direction& d);
+    std::string readLines(Link& link, Direction& d, const std::string& data);
     std::string relayed(const std::string& line);
-    std::uint16_t openRelay(std::uint16_t target);
+    std::string relayedCommand(const Link& link, const std::string& line);
+    std::uint16_t openRelay(std::uint16_t target, const Link* owner = nullptr);
 };
 
 void DelayLine::Impl::run() {
@@ -182,7 +187,7 @@
         for (Direction* d : {&link.up, &link.down}) {
             if (!d->ended && d->queued < kMaxQueued) {
                 fds.push_back({d->from, POLLIN, 0});
-                handlers.emplace_back([this, d] { readFrom(*d); });
+                handlers.emplace_back([this, &link, d] { readFrom(link, *d); });
             }
             if (d->blocked) {
                 fds.push_back({d->to, POLLOUT, 0});
@@ -211,6 +216,13 @@
         if (it->broken || (it->up.delivered && it->down.delivered)) {
             close(it->up.from);
             close(it->up.to);
+            // The relays its client's commands opened and no server connected to go with it.
+            for (Listener& listener : listeners) {
+                if (listener.owner == &*it && listener.fd >= 0) {
+                    close(listener.fd);
+                    listener.fd = -1;
+                }
+            }
             it = links.erase(it);
         } else {
             ++it;
@@ -237,10 +249,10 @@
     Link& link = links.emplace_back();
     link.up.from = link.down.to = client;
     link.up.to = link.down.from = server;
-    link.down.readsReplies = listener.control && scope == Scope::Everything;
-}
-
-void DelayLine::Impl::readFrom(Direction& d) {
+    link.up.readsLines = link.down.readsLines = listener.control && scope == Scope::Everything;
+}
+
+void DelayLine::Impl::readFrom(Link& link, Direction& d) {
     static thread_local std::string buffer(kReadBytes, '\0');
     const ssize_t n = recv(d.from, buffer.data(), buffer.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -254,30 +266,43 @@
         return;
     }
     std::string data = buffer.substr(0, std::size_t(n));
-    if (d.readsReplies)
-        data = readReplies(d, data);
+    if (d.readsLines) {
+        data = readLines(link, d, data);
+        if (!d.readsLines) {
+            // The replies turned to TLS. The client's next bytes are encrypted as well, and
+            // it sends them only after the reply that is being passed on here.
+            link.up.readsLines = false;
+            if (!link.up.partial.empty())
+                push(link.up, due, std::exchange(link.up.partial, std::string()));
+        }
+    }
     if (!data.empty())
         push(d, due, std::move(data));
 }
 
-// The complete reply lines in what came so far, each rewritten where it names a data port;
-// an incomplete line waits in d.partial for the rest.
-std::string DelayLine::Impl::readReplies(Direction& d, const std::string& data) {
+// The complete control lines in what came so far, each rewritten where it names a data
+// port; an incomplete line waits in d.partial for the rest.
+std::string DelayLine::Impl::readLines(Link& link, Direction& d, const std::string& data) {
+    const bool commands = &d == &link.up;
     d.partial += data;
     std::string out;
     std::size_t start = 0;
-    while (d.readsReplies) {
+    while (d.readsLines) {
         const std::size_t end = d.partial.find('\n', start);
         if (end == std::string::npos)
             break;
         const std::string line = d.partial.substr(start, end + 1 - start);
         start = end + 1;
+        if (commands) {
+            out += relayedCommand(link, line);
+            continue;
+        }
         // 234: AUTH TLS accepted, what follows is encrypted and passes unread (RFC 4217, 4).
         if (line.compare(0, 4, "234 ") == 0)
-            d.readsReplies = false;
+            d.readsLines = false;
         out += relayed(line);
     }
-    if (d.readsReplies) {
+    if (d.readsLines) {
         d.partial.erase(0, start);
     } else {
         out += d.partial.substr(start);
@@ -313,13 +338,47 @@
     return line;
 }
 
-// A data relay to the server's `target` port; its port, or 0.
-std::uint16_t DelayLine::Impl::openRelay(std::uint16_t target) {
+// `line` with the data port of a PORT command (RFC 959, 4.1.2) or an EPRT command (RFC 2428, 2)
+// replaced by that of a data relay of this line. Only ports on 127.0.0.1 are replaced, since
+// a relay connects nowhere else; any other line, a malformed one too, is left as it is.
+std::string DelayLine::Impl::relayedCommand(const Link& link, const std::string& line) {
+    std::string verb = line.substr(0, 5);
+    for (char& c : verb)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const char* const argument = line.c_str() + verb.size();
+    int port = 0, used = 0;
+    if (verb == "PORT ") {
+        int p1 = 0, p2 = 0;
+        if (std::sscanf(argument, "127,0,0,1,%d,%d%n", &p1, &p2, &used) != 2)
+            return line;
+        if (p1 < 0 || p1 > 255 || p2 < 0 || p2 > 255)
+            return line;
+        port = p1 * 256 + p2;
+    } else if (verb == "EPRT ") {
+        if (std::sscanf(argument, "|1|127.0.0.1|%d%n", &port, &used) != 1)
+            return line;
+    }
+    if (port < 1 || port > 65535)
+        return line;
+    const std::uint16_t relay = openRelay(std::uint16_t(port), &link);
+    if (relay == 0)
+        return line;
+    std::string address;
+    if (verb == "PORT ")
+        address = "127,0,0,1," + std::to_string(relay / 256) + ',' + std::to_string(relay % 256);
+    else
+        address = "|1|127.0.0.1|" + std::to_string(relay);
+    return line.substr(0, verb.size()) + address + line.substr(verb.size() + std::size_t(used));
+}
+
+// A data relay to `target` on 127.0.0.1; its port, or 0. With an `owner`, the relay is closed
+// along with that control link if nothing has connected to it by then.
+std::uint16_t DelayLine::Impl::openRelay(std::uint16_t target, const Link* owner) {
     std::uint16_t relay = 0;
     const int fd = listenLocal(relay);
     if (fd < 0)
         return 0;
-    listeners.push_back({fd, target, false});
+    listeners.push_back({fd, target, false, owner});
     return relay;
 }
 
